The boss_fight_onoff switch is live, but the boss manager only acts on it when the level is set up. If the switch goes off while the boss is still hidden behind its guards, nothing shows the boss again, and the player faces a checkpoint with an enemy that cannot be seen or shot. In that case the boss should come out and fight like any other enemy, without counting as having made its entry. If the switch comes back on before the last guard dies, a boss that is still alive should make its normal entry from where it stands; one already killed should not enter.

BossManager::Update does its work once. The first call sets setUp_, finds the boss and hides it through SetBoss, and every later call returns on the first line. SetBoss and ActivateBoss, however, both ask IsBossFightOn at the moment they are called, and that value is live from the remote service. So the decision to hide the boss is made under one value of the switch, while the decision to bring it in can be made under another.

Take a final checkpoint with one guard and a boss, and boss_fight_onoff at 1 when the level starts. SetBoss deactivates the boss's root. Then the switch drops to 0 while the guard is alive. Update returns because setUp_ is true, and ActivateBoss returns on its first condition because the fight is off. Checkpoint also combines its final-checkpoint flag with IsBossFightOn, so it probably does not even ask for the entry. The root stays inactive for the rest of the level, with a living boss under it.

The header already says what should happen: with the fight off, the boss fights like any enemy. The natural place to honour that is Update, since it runs every frame and nothing notifies this class about a change of the switch. After set-up it should check whether a boss is still hidden, has not entered, and the switch is now off; if so, it activates the root. In the example above, the first Update after the drop to 0 makes the boss visible.

I considered removing the switch check from ActivateBoss instead, so that a hidden boss could enter regardless. That would not help if the checkpoint never makes the call, and it would give the boss a staged entry in a fight that is switched off. Calling the root's own ActivateBoss from Update is possible too, but plain SetActive(true) is the exact reverse of what SetBoss does and asks for no appearance effect. IsBossActivated must stay false here, because the boss has not made its entry, and the player may not have reached the last checkpoint yet.

The release has to happen once, not every frame, and I want no new member in the header for that. bossRoot_ can carry the information: it is set when the boss is found, and Update can reset it when it brings the boss out. From then on an empty bossRoot_ beside a set boss means that the boss already stands in the open. SetBoss needs no new condition, since it only deactivates what bossRoot_ holds, so a later call cannot hide that boss again.

That leaves the switch coming back on, for instance 1, then 0, then 1 before the guard dies. With bossRoot_ empty, the present ActivateBoss would take its no-boss branch although the boss is alive. I therefore keep the boss reference and let ActivateBoss fall back to the root that the enemy itself knows through GetEnemyRoot. The boss then gets its usual entry and its volley half a second later. This relies on the enemy having run its set-up by then, which is probably so once its object has been active for a frame.

The fallback must also look at IsEnemyAlive. While the fight is off the player can shoot the boss before the guards, and an entry for a dead boss would make no sense. In that case the root stays null and the existing branch runs: the message is logged once and nobody enters. The comment in that branch speaks only of a level without a boss, so it has to mention this second situation.

The cost is small. After set-up, Update reads the switch only while a hidden boss is waiting; with no boss, after the entry or after the early release, it returns before the read. I leave the opposite direction alone: a switch that turns on only after set-up still does not make the manager hide a boss the player may already be looking at.

A test should start with the switch at 1 and a guarded boss, check that the root is inactive, set the switch to 0, run a frame, and expect an active root with IsBossActivated false. A second should set the switch back to 1, call ActivateBoss and expect IsBossActivated true. A third should kill the boss while it is out and expect IsBossActivated to stay false after the same call. With the switch constantly at 1, the boss should stay hidden through later frames until ActivateBoss.

@@ -12,6 +12,18 @@
 
 using Tolvar::Core::Log;
 
+namespace {
+
+/// The root of a boss that already stands in the open, because the fight was switched
+/// off while it was hiding. Null without a boss, and when the boss has been killed
+/// since: a dead boss has no entry to make.
+EnemyRoot* StandingBossRoot(const Enemy* boss) {
+    if (!boss || !boss->IsEnemyAlive()) return nullptr;
+    return boss->GetEnemyRoot();
+}
+
+} // namespace
+
 EVADE_REGISTER_COMPONENT(BossManager, "BossManager",
     field(&BossManager::IsBossActivated, "IsBossActivated"),
     field(&BossManager::lastCheckpoint, "lastCheckpoint"),
@@ -22,10 +34,20 @@
 }
 
 void BossManager::Update() {
-    if (setUp_) return;
-    setUp_ = true;
-    FindBoss();
-    SetBoss();
+    if (!setUp_) {
+        setUp_ = true;
+        FindBoss();
+        SetBoss();
+        return;
+    }
+    // The switch is live. When it goes off while the boss still hides, nobody will call
+    // the boss in any more: it comes out now and fights like any enemy. That is not its
+    // entry, so IsBossActivated stays false and no appearance effect is asked for.
+    if (IsBossActivated || !bossRoot_ || IsBossFightOn()) return;
+    if (EnemyRoot* root = bossRoot_.Get()) root->gameObject()->SetActive(true);
+    // Once only. The boss itself stays known: the switch may come back on before the
+    // last guard dies, and the boss then enters from where it stands.
+    bossRoot_.Reset();
 }
 
 void BossManager::FindBoss() {
@@ -45,6 +67,7 @@
         Enemy* enemy = root->CurrentEnemy ? root->CurrentEnemy.Get() : root->GetComponentInChildren<Enemy>(true);
         if (!enemy) continue;
         boss.Reset(enemy);
+        // Let go again by Update when the boss has to come out before its entry.
         bossRoot_.Reset(root);
     }
 }
@@ -52,14 +75,18 @@
 void BossManager::SetBoss() {
     if (!IsBossFightOn()) return;
     if (!boss) return;
+    // A boss that came out before its entry has no root here: it is not hidden again.
     if (EnemyRoot* root = bossRoot_.Get()) root->gameObject()->SetActive(false);
 }
 
 void BossManager::ActivateBoss() {
     if (!IsBossFightOn() || IsBossActivated) return;
     EnemyRoot* root = boss ? bossRoot_.Get() : nullptr;
+    // Out already, from a time when the fight was off: it enters from where it stands.
+    if (!root) root = StandingBossRoot(boss.Get());
     if (!root) {
-        // A level without a boss: its final checkpoint ends as any other.
+        // A level without a boss, or one whose boss was killed while the fight was
+        // off: its final checkpoint ends as any other.
         if (!noBossLogged_) Log::Info(this, "No boss at the final checkpoint: nobody enters");
         noBossLogged_ = true;
         return;
